Several midnight tests can pass without midnight having done anything. A refused request whose reply carries zeros satisfies a check that expects zero. The bonus test never looks at the bonus before the day ends, so a bonus that was dropped early or never counted goes unnoticed. The time zone test covers only a stretch without a local midnight, on a daemon that it never activates after the restart. Refused queries should fail these tests, Saturday's usage and bonus should be confirmed before midnight, and a new day should be shown to begin at local midnight when UTC's is still to come.

The weakness I start from is in `first_reply`. It sends a request, expects at least one reply, and hands back the first one without looking at its status. Its comment says that an empty reply makes the caller's field checks fail, but that holds only where the caller expects something other than zero. `TheBonusEndsWithItsDay` expects `extend` to be 0, which is exactly what a zeroed reply contains.

Suppose the daemon refuses `UTM_APP_CONFIG_GET_EXTEND` and answers with one reply of status `UTM_APP_CONFIG_STATUS_FAIL`, which is 1, and zeros elsewhere. Today `answer.replies` is not empty, `first_reply` returns that record, and the comparison of `extend` with 0 succeeds. The protocol says that bytes which a command does not set mean nothing, so this success is worthless. With the status compared to `OK`, the same answer gives 1 against 0, and the test fails with the command number in the message.

The status has to be that of the last reply, not the first. `UTM_APP_CONFIG_GET_APP_USAGE` answers with a list whose entries carry `UTM_APP_CONFIG_STATUS_DATA` and whose end carries OK, so demanding OK from the front reply would reject a good answer. `sim_status` already returns the last reply's status, and -1 when there was none. I keep the existing check for an empty answer as well, because it guards the access to `front()` and names that case plainly.

The second weakness is about timing. `TheBonusEndsWithItsDay` runs ten ticks in one go and only then asks for the bonus. A daemon that lost the bonus at the first tick, or that accepted the command without storing anything, would give the same 0 as one that dropped it at midnight. I split the run: after nine ticks the clock stands at 23:59 and `extend` must be 2, and after the tenth it must be 0. The pair of values pins the change to the tick that ends at midnight.

The same reasoning applies to `TheNewWeekTakesSaturdayIntoTheMonth`, which runs twelve ticks before its first query. I stop after nine ticks and expect `daily_used` to be 6, because Saturday's limit is six minutes and the profile is blocked from then on. Three more ticks bring the clock to the point where the existing checks run, so what they see should be the same as before. Sunday's 3 then clearly follows a Saturday that had reached 6. I assert nothing about the weekly or monthly figure before midnight, since I would have to infer how the daemon fills them during the first day.

The third weakness is in `MidnightIsTheLocalOne`. It restarts the daemon in "EAST-1", creates a profile and gives the bonus, but it does not send `UTM_APP_CONFIG_SET_ACTIVATE` to the new process. If an inactive daemon skips its daily work, which I consider possible, the bonus would survive in any time zone. Even with an active daemon the test is one-sided: it covers a stretch that crosses no local midnight, so a daemon that never starts a new day there would also satisfy it.

The missing half is a zone whose midnight comes before UTC's. "EAST-0:05" is five minutes east of UTC, because the POSIX TZ offset may carry minutes. The daemon restarts at 23:50 UTC, which is 23:55 there. At 23:54 UTC the local time is 23:59 and the bonus must be 2, and at 23:55 UTC it is midnight there and the bonus must be 0. A daemon that went by UTC would still answer 2 at that point, so the new test would catch it.

Jumping the virtual clock to a local midnight would be an alternative, but then the daemon's reaction to a clock change would be mixed into the result. Running "EAST-1" on to its next midnight would take about 23 hours of ticks. Choosing another zone keeps the run short and uses only ordinary ticks.

Both zone tests need the same restart, so I put it into the fixture as `restart_in`. It activates the daemon, creates profile 1 and adds the tablet, so that the day change runs under the conditions of the other tests. It also lets one tick pass before any bonus is given. The stopped daemon may have left a record of 5 January, while "EAST-1" is already on 6 January, and settling that date must not eat the new bonus. The "EAST-1" run therefore covers 00:51 to 01:03 local time, and UTC's midnight still lies inside it.

`restart_in` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a daemon that fails to start does not lead to a series of misleading failures. One assumption remains to be checked by running the tests: that the daemon takes its local time from the C library, which would make the five-minute offset work like the one-hour offset.

@@ -54,6 +54,22 @@
         const text_lines all = journal();
         return text_lines(all.begin() + static_cast<long>(journal_start), all.end());
     }
+    /// Starts the daemon afresh in another time zone, where the clock stands, with the tablet in
+    /// profile 1 and no limits. One tick is over when this returns.
+    void restart_in(const std::string &time_zone) {
+        stop();
+        options.time_zone = time_zone;
+        ASSERT_TRUE(sim_daemon_start(&daemon, options));
+        // The restarted daemon's clock must settle before commands are sent.
+        ASSERT_TRUE(sim_clock_wait_asleep(clock));
+        EXPECT_EQ(ask({.type = UTM_APP_CONFIG_SET_ACTIVATE, .arg0 = 1}), 0);
+        EXPECT_EQ(ask({.type = UTM_APP_CONFIG_CREATE_PROFILE, .arg0 = 1}), 0);
+        EXPECT_EQ(ask(sim_device_command(UTM_APP_CONFIG_ADD_DEVICE, 1,
+                                         sim_parse_mac("02:00:00:00:00:01"))),
+                  0);
+        // The date may differ from the stopped daemon's; an active tick settles that.
+        tick();
+    }
     size_t journal_start = 0;
 };
 
@@ -110,10 +126,12 @@
 Block app 305 for profile 1 because 3 exceed 3
 )";
 
-// An empty reply stands in when nothing came back, so that the caller's field checks fail instead
-// of reading past the end.
+// The answer has to end with OK: a refusal's fields mean nothing, and their zeros could pass for
+// the value that a caller expects. An empty reply stands in when nothing came back, instead of
+// reading past the end.
 utm_app_config_reply first_reply(const utm_app_config_cmd &request) {
     const sim_answer answer = sim_ask(request);
+    EXPECT_EQ(sim_status(answer), OK) << "command " << int{request.type};
     EXPECT_FALSE(answer.replies.empty());
     return answer.replies.empty() ? utm_app_config_reply{} : answer.replies.front();
 }
@@ -131,7 +149,10 @@
 }
 
 TEST_F(DaemonMidnight, TheNewWeekTakesSaturdayIntoTheMonth) {
-    tick(12);
+    tick(9);
+    EXPECT_EQ(first_reply({.type = UTM_APP_CONFIG_GET_PROFILE_USAGE, .arg0 = 1}).daily_used, 6)
+        << "Saturday's minutes, up to its limit";
+    tick(3);
 
     const auto usage = first_reply({.type = UTM_APP_CONFIG_GET_PROFILE_USAGE, .arg0 = 1});
     EXPECT_EQ(usage.daily_used, 3) << "the first three minutes of Sunday's queries";
@@ -148,23 +169,34 @@
     EXPECT_EQ(ask({.type = UTM_APP_CONFIG_ADD_EXTEND, .arg0 = 1, .arg4 = 2}), 0);
     EXPECT_EQ(ask({.type = UTM_APP_CONFIG_SET_WEEKDAY_DAILY_LIMIT, .arg0 = 1, .arg3 = 90}), 0);
 
-    // Ten ticks end at midnight, where the day's bonus is dropped.
-    tick(10);
+    // Nine ticks end a minute before midnight, and the bonus is still there.
+    tick(9);
+    EXPECT_EQ(first_reply({.type = UTM_APP_CONFIG_GET_EXTEND, .arg0 = 1}).extend, 2);
+    // The tenth ends at midnight, where the day's bonus is dropped.
+    tick();
 
     EXPECT_EQ(first_reply({.type = UTM_APP_CONFIG_GET_EXTEND, .arg0 = 1}).extend, 0);
     EXPECT_EQ(first_reply({.type = UTM_APP_CONFIG_GET_DAILY_LIMIT, .arg0 = 1}).daily_limit, 90)
         << "Sunday's own limit";
 }
 
+TEST_F(DaemonMidnight, ALocalMidnightBeforeThatOfUtcEndsTheBonus) {
+    // "EAST-0:05" is five minutes east of UTC: after the restart's tick it is 23:56 there.
+    ASSERT_NO_FATAL_FAILURE(restart_in("EAST-0:05"));
+    EXPECT_EQ(ask({.type = UTM_APP_CONFIG_ADD_EXTEND, .arg0 = 1, .arg4 = 2}), 0);
+
+    tick(3);
+    EXPECT_EQ(first_reply({.type = UTM_APP_CONFIG_GET_EXTEND, .arg0 = 1}).extend, 2)
+        << "23:59 there";
+    tick();
+    EXPECT_EQ(first_reply({.type = UTM_APP_CONFIG_GET_EXTEND, .arg0 = 1}).extend, 0)
+        << "midnight there, 23:55 in UTC";
+}
+
 TEST_F(DaemonMidnight, MidnightIsTheLocalOne) {
-    stop();
-    // In POSIX TZ notation "EAST-1" is one hour east of UTC, so the twelve minutes run from 00:50
-    // to 01:02 local time and cross no midnight.
-    options.time_zone = "EAST-1"; // an hour ahead: ten to one there, midnight is over
-    ASSERT_TRUE(sim_daemon_start(&daemon, options));
-    // The restarted daemon's clock must settle before commands are sent.
-    ASSERT_TRUE(sim_clock_wait_asleep(clock));
-    EXPECT_EQ(ask({.type = UTM_APP_CONFIG_CREATE_PROFILE, .arg0 = 1}), 0);
+    // In POSIX TZ notation "EAST-1" is one hour east of UTC, so the twelve minutes run from 00:51
+    // to 01:03 local time and cross no midnight but that of UTC.
+    ASSERT_NO_FATAL_FAILURE(restart_in("EAST-1"));
     EXPECT_EQ(ask({.type = UTM_APP_CONFIG_ADD_EXTEND, .arg0 = 1, .arg4 = 2}), 0);
 
     tick(12);
